Opening and loading a kept file does work whose result is thrown away. When a temporary file lies beside a file that is not locked, the folder is listed twice in a row. A look that may not set a broken file aside still puts together the text describing the problem. Both happen while the game starts, so please avoid the repeated and unused work. What is removed, kept or told should stay the same.

`remove_stale_temporary_files` calls `temporary_files(m_path)` once to see whether there is anything to clean, and it drops that list after testing `empty()`. For a file whose sharing is not `Sharing::locked`, nothing happens between this test and the final loop, yet the loop calls `temporary_files(m_path)` again. Each call presumably walks the whole folder, since its header promises the files in the folder now. `look` has a smaller case of the same waste: it concatenates `what` from the path, `m_words.kind` and `problem`, and only then checks `may_set_aside`. When that is false, it returns `seen` without using the string.

For the unlocked case I keep the first list and loop over it. I also handle that case first, directly after the list is made, so that it is plain that no waiting separates the listing from its use. The locked case is different and keeps its second listing. Constructing `Lock` may wait for another process, and during that wait a writer may finish its rename, or be killed and leave a new temporary file. A list from before the wait could miss that new file, so saving a folder scan there would cost some of the cleaning.

Using the first list for an unlocked file is safe because `gone(file.writer)` is still asked just before each `unlink`. If a writer renames its temporary file and exits after the listing, `unlink` finds no such path and its result is ignored, as it is today. A temporary file that appears after the listing is left for the next opening. The present code has the same limit after its second listing, so the window only moves by the length of one scan.

Take an unlocked file with two temporary files beside it, one from writer 4242, which has ended, and one from writer 5151, which still runs. The present lines list the folder twice, remove the file of 4242 and leave that of 5151. The new lines list it once and reach the same result. For `look`, take `problem` as "line 3: bad number" and `m_words.kind` as "a best-scores file". With `may_set_aside` false, the present lines build the path followed by " is not a best-scores file (line 3: bad number)" and discard it. The new lines return with `broken` true and `found` equal to `Found::left_alone`, as before, but build no string. With `may_set_aside` true, the same text is built just before `set_aside` is called.

A test should pin down the cleaning rather than count folder scans. For a `last_save_wins` file, the temporary file of an ended writer goes and that of a running writer stays. For a locked file, both go once the lock is held, and both stay when it cannot be taken. A broken locked file should still give one complete line naming the problem. No signature changes, so the best scores and the settings need no change of their own.

@@ -122,10 +122,11 @@
     seen.broken = true;
     // Stands unless the file is really moved aside below.
     seen.found = Found::left_alone;
-    std::string const what = m_path.string() + " is not " + m_words.kind + " (" + problem + ")";
-    // No line is set yet: `broken` alone tells load to look again.
+    // `broken` alone tells load to look again, so no line is put together for a look that ends
+    // here.
     if (!may_set_aside)
         return seen;
+    std::string const what = m_path.string() + " is not " + m_words.kind + " (" + problem + ")";
     SetAside const aside = set_aside(m_path, std::time(nullptr));
     if (aside.kept_as) {
         seen.found = Found::set_aside;
@@ -154,25 +155,27 @@
 void KeptFile::remove_stale_temporary_files() {
     // Looked at without the lock first, so that opening a file with nothing to clean neither waits
     // nor creates a lock file.
-    if (temporary_files(m_path).empty())
-        return;
-    if (m_sharing == Sharing::locked) {
-        // Every writer holds the lock while its temporary file exists: under it, each one
-        // left is a killed writer's.
-        Lock const lock(*this);
-        // Without the lock a temporary file may belong to a live writer, so they all stay.
-        if (!lock.held())
-            return;
-        // Listed again, because a writer may have finished its rename while this process waited
-        // for the lock.
-        for (auto const& file : temporary_files(m_path))
-            ::unlink(file.path.c_str());
-        return;
-    }
-    // Without a lock, one is stale once its writer is gone.
+    auto const listed = temporary_files(m_path);
+    if (listed.empty())
+        return;
+    if (m_sharing != Sharing::locked) {
+        // Without a lock, one is stale once its writer is gone. Nothing was waited for since the
+        // listing, so it serves as it is; a file renamed meanwhile is simply not there to unlink.
+        for (auto const& file : listed)
+            if (gone(file.writer))
+                ::unlink(file.path.c_str());
+        return;
+    }
+    // Every writer holds the lock while its temporary file exists: under it, each one left is a
+    // killed writer's.
+    Lock const lock(*this);
+    // Without the lock a temporary file may belong to a live writer, so they all stay.
+    if (!lock.held())
+        return;
+    // Listed again, because writers may have finished a rename or been killed while this process
+    // waited for the lock.
     for (auto const& file : temporary_files(m_path))
-        if (gone(file.writer))
-            ::unlink(file.path.c_str());
+        ::unlink(file.path.c_str());
 }
 
 KeptFile::Lock::Lock(KeptFile& file) : m_file(file) {
